The comments on CTypedValueCursor describe position in a read cursor as an element index, but it is a byte offset. The two agree only for one-byte types, so the explanation misleads anyone who sets or checks position by hand. Correct those comments. Make the tests state position in bytes while a cursor is being read, for all nine element types, including reads in several portions, steps in both directions and a request for more than is left. The size of each type should be checked against a literal number, and a reused single-value cursor should start from the beginning again.

The cursor uses one field, position, in two units. While values are appended it is the number of elements, and once the cursor is read it is the byte offset of the next element. The header of the class says this directly, and Skip confirms it by adding n times ElementTypeSize(elementType) to position. The test file is where a newcomer would look for a worked example of that switch, and its comments currently explain it wrongly.

The clearest mistake is the comment above Skip(-2) in the 16-bit read-back test, which says that the cursor steps back from position 3 to 1. At that point the three 2-byte elements have been consumed, so position is 6, and stepping back two elements takes it to 2. The assertion that follows still passes, because the second element really is 7, but the explanation gives numbers that the field never holds there.

The comment above ToReadCursor has the same fault. It says that without the call the cursor would stand after its third element with nothing left to read. After writing three values, position is 3 and byteSize is 6, so AtEnd compares 3 with 6 and returns false. A read from there would begin at byte 3, which is inside the second element. The call is needed because the unit changes, and that reason deserves to be written down.

The opening comment of the file is vaguer rather than plainly false. It says that writing raises position in elements, and then that reading starts from a position inside the data, without mentioning a different unit. A reader naturally carries elements over into the second half of the sentence. I want it to say that reading uses position as a byte offset, and that turning a written cursor into a read cursor sets that offset to 0.

Rewording alone would leave the unit stated only in prose, which is how the wrong numbers could sit beside passing checks. So I pair each corrected comment with assertions on position itself. In the 16-bit test these are 3 after writing, 0 after ToReadCursor with byteSize still 6, 2 after Skip(-2), and 4 after one more read. RemainingElements is checked there as well, giving 2 and then 1.

I considered changing the meaning instead, so that position would count elements in both phases. That belongs to the class, and code that reads or sets position relies on the present meaning, so a test file is the wrong place to argue for it. The contract is already documented, and the tests should describe it accurately.

A 16-bit walk is also only one width. For one-byte types an element index and a byte offset are the same number, so those types cannot reveal a mix-up, while 4-byte and 8-byte types separate the two quickly. I therefore want one walk that runs over all nine element types, with the same sequence of operations and the expected offset computed from the width of each type.

That width must not come from ElementTypeSize. If the expectation used the same function as the cursor, a wrong size could agree with itself. I write the widths as literals in a small table: 1 for the two byte types, 2 for kTypeInt16 and kTypeString, 4 for kTypeInt32 and kTypeFloat, and 8 for kTypeDouble, kTypeInt64 and kTypeIdentifier. A short test compares ElementTypeSize with that table, and the walk uses the same numbers.

The walk stores 11, 12, 13 and 14, which every type represents exactly, so conversion rules do not interfere. Take kTypeDouble: after writing, position is 4 and byteSize is 32. Reading two elements as doubles returns 16 bytes, leaves position at 16 and two elements remaining. One integer read returns 13 and moves position to 24. For kTypeInt8 the same steps give 2 and 3, which shows why that type alone would prove little.

From there the walk calls Skip(-3), which must land on offset 0, and reads 11 again. Skip(2) then moves forward over the second and third elements. Finally it asks for three integers when one is left. The call must return the width of one element, store 14, and leave the other two output slots at their filler value of -9. Switching between ReadDoubles and ReadInt64s along the way shows that both advance the same offset.

String cursors need separate handling, because writing numbers to one appends a single empty string whatever the count. For kTypeString the walk copies four 16-bit units into the buffer directly and calls AdvanceCounters with 4 and the width. That leaves the counters as an ordinary write of four elements would, so the rest of the walk needs no special case. Skipping the type would have been shorter, but it would leave a two-byte type out of a test meant to cover them all.

The existing string test can also show the change of unit. After its two appending calls, byteSize is 4 and position was last checked as 2. Once it becomes a read cursor, reading two units returns 4 bytes, yields two zeros and leaves position at 4. For types without a size, Skip has a related edge: three steps times a size of 0 must leave position at 0. I check position before the step too, so a stray advance by the reads is still reported where it happens.

Single-value cursors complete the picture, since InitDouble prepares a read cursor without a prior write. It should start at offset 0 with one element remaining, and reading 12.5 as an integer should return 8 bytes, give 12 and leave position at 8. A consumed cursor initialised over another double must return to 0. With -7.0 in the second variable the next read gives -7; if the offset stayed at 8, nothing would be read and i would keep 12.

All these expectations follow from the documented contract of the class, so the program itself needs no change. I leave out data that ends partway through an element and RemainingElements on a type without a size, because I would have to check their intended results before pinning them. A failure inside the walk should identify its element type, so I attach the hexadecimal type code to the whole loop body through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Checks a cursor that walks a buffer of elements of one type and converts them from and to
  * doubles and 64-bit integers. Writing appends at the end and raises both byteSize, in bytes, and
- * position, in elements. Reading starts from a position inside the data and stops where byteSize
- * says it ends, so a written cursor is turned into a read cursor first. Tables of cases pin down
+ * position, in elements. Reading uses position as the byte offset of the next element and stops
+ * where byteSize says the data ends, so a written cursor is turned into a read cursor first, which
+ * sets that offset to 0. Tables of cases pin down
  * the edges of each conversion, and filler values around the data reveal stray writes.
  */
 #include <cmath>
@@ -176,6 +177,15 @@
   cursor.WriteDoubles(values, 0);  // n < 1: nothing
   EXPECT_EQ(cursor.byteSize, 4);
   EXPECT_EQ(units[2], 0xAAAA);
+
+  // Read back, the two empty strings are two zero units. Position was 2 elements after writing and
+  // is 4 bytes after reading the same data.
+  cursor.ToReadCursor();
+  std::int64_t read[2] = {-1, -1};
+  EXPECT_EQ(cursor.ReadInt64s(read, 2), 4);
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 0);
+  EXPECT_EQ(cursor.position, 4);
 }
 
 TEST(TypedValueCursorTest, NullDataOnlyCounts) {
@@ -216,6 +226,9 @@
     EXPECT_EQ(cursor.ReadInt64s(&i, 1), 0);
     EXPECT_EQ(d, -3.0);
     EXPECT_EQ(i, -3);
+    EXPECT_EQ(cursor.position, 0);
+    // A step is n times the element size, so without a size it leads nowhere.
+    cursor.Skip(3);
     EXPECT_EQ(cursor.position, 0);
   }
 }
@@ -273,6 +286,85 @@
   }
 }
 
+struct ElementWidth {
+  std::int64_t type;
+  std::int64_t bytes;
+};
+
+// Every element type with its size as a literal, so that a wrong ElementTypeSize is not compared
+// with itself.
+constexpr ElementWidth kElementWidths[] = {
+    {kTypeInt8, 1},
+    {kTypeUInt8, 1},
+    {kTypeInt16, 2},
+    {kTypeString, 2},
+    {kTypeInt32, 4},
+    {kTypeFloat, 4},
+    {kTypeDouble, 8},
+    {kTypeInt64, 8},
+    {kTypeIdentifier, 8},
+};
+
+TEST(TypedValueCursorTest, ElementSizesAreFixedPerType) {
+  for (const ElementWidth& w : kElementWidths) {
+    EXPECT_EQ(ElementTypeSize(w.type), w.bytes) << std::hex << w.type;
+  }
+}
+
+TEST(TypedValueCursorTest, ReadPositionIsAByteOffsetForEveryElementType) {
+  const std::int64_t values[4] = {11, 12, 13, 14};
+  const std::uint16_t units[4] = {11, 12, 13, 14};
+  for (const ElementWidth& w : kElementWidths) {
+    SCOPED_TRACE(::testing::Message() << std::hex << w.type);
+    // Room for four elements of the widest type.
+    std::uint8_t buffer[32] = {};
+    CTypedValueCursor cursor(buffer, w.type);
+    if (w.type == kTypeString) {
+      // Writing numbers would append one empty string, so the units are stored raw and counted.
+      std::memcpy(buffer, units, sizeof(units));
+      cursor.AdvanceCounters(4, w.bytes);
+    } else {
+      cursor.WriteInt64s(values, 4);
+    }
+    // Written: position counts elements and byteSize counts bytes.
+    EXPECT_EQ(cursor.position, 4);
+    EXPECT_EQ(cursor.byteSize, 4 * w.bytes);
+
+    cursor.ToReadCursor();
+    double d[2] = {};
+    EXPECT_EQ(cursor.ReadDoubles(d, 2), 2 * w.bytes);
+    EXPECT_EQ(d[0], 11.0);
+    EXPECT_EQ(d[1], 12.0);
+    EXPECT_EQ(cursor.position, 2 * w.bytes);
+    EXPECT_EQ(cursor.RemainingElements(), 2);
+
+    // Both read functions advance the same offset.
+    std::int64_t i = 0;
+    EXPECT_EQ(cursor.ReadInt64s(&i, 1), w.bytes);
+    EXPECT_EQ(i, 13);
+    EXPECT_EQ(cursor.position, 3 * w.bytes);
+
+    // Skip takes elements and moves the offset by their bytes, in both directions.
+    cursor.Skip(-3);
+    EXPECT_EQ(cursor.position, 0);
+    EXPECT_EQ(cursor.ReadDoubles(d, 1), w.bytes);
+    EXPECT_EQ(d[0], 11.0);
+    cursor.Skip(2);
+    EXPECT_EQ(cursor.position, 3 * w.bytes);
+    EXPECT_EQ(cursor.RemainingElements(), 1);
+
+    // Three asked, one left: the other two outputs keep their filler.
+    std::int64_t tail[3] = {-9, -9, -9};
+    EXPECT_EQ(cursor.ReadInt64s(tail, 3), w.bytes);
+    EXPECT_EQ(tail[0], 14);
+    EXPECT_EQ(tail[1], -9);
+    EXPECT_EQ(tail[2], -9);
+    EXPECT_EQ(cursor.position, 4 * w.bytes);
+    EXPECT_EQ(cursor.RemainingElements(), 0);
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+}
+
 TEST(TypedValueCursorTest, WrittenCursorReadsBackAndStopsAtItsData) {
   std::int16_t buffer[4] = {};
   CTypedValueCursor cursor(buffer, kTypeInt16);
@@ -280,9 +372,12 @@
   cursor.WriteInt64s(values, 3);
   // Three 2-byte elements put the next write 6 bytes in.
   EXPECT_EQ(cursor.WritePointer(), reinterpret_cast<std::uint8_t*>(buffer) + 6);
-  // Moves position back to the start and keeps byteSize as the end; without it the cursor would
-  // stand after its third element with nothing left to read.
+  // Writing leaves the element count, 3, in position. Taken as a byte offset that would be inside
+  // the second element, so position goes back to 0 for reading while byteSize stays as the end.
+  EXPECT_EQ(cursor.position, 3);
   cursor.ToReadCursor();
+  EXPECT_EQ(cursor.position, 0);
+  EXPECT_EQ(cursor.byteSize, 6);
   EXPECT_FALSE(cursor.AtEnd());
   EXPECT_EQ(cursor.RemainingElements(), 3);
 
@@ -295,11 +390,16 @@
   EXPECT_EQ(out[3], 9.0);
   EXPECT_TRUE(cursor.AtEnd());
 
-  // Steps back from position 3 to 1, so the next read gives the second element, 7.
+  // Steps back two elements of 2 bytes, from byte offset 6 to 2, so the next read gives the second
+  // element, 7.
   cursor.Skip(-2);
+  EXPECT_EQ(cursor.position, 2);
+  EXPECT_EQ(cursor.RemainingElements(), 2);
   std::int64_t i = 0;
-  cursor.ReadInt64s(&i, 1);
+  EXPECT_EQ(cursor.ReadInt64s(&i, 1), 2);
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(cursor.position, 4);
+  EXPECT_EQ(cursor.RemainingElements(), 1);
   // One element is still unread here, so this must jump to the end for the next read to return 0.
   cursor.MarkConsumed();
   EXPECT_TRUE(cursor.AtEnd());
@@ -314,9 +414,20 @@
   doubles.InitDouble(&d);
   EXPECT_EQ(doubles.byteSize, 8);
   EXPECT_EQ(doubles.elementType, kTypeDouble);
+  // Reading goes from byte offset 0 to 8, the size of the one element held.
+  EXPECT_EQ(doubles.position, 0);
+  EXPECT_EQ(doubles.RemainingElements(), 1);
   std::int64_t i = 0;
-  doubles.ReadInt64s(&i, 1);
+  EXPECT_EQ(doubles.ReadInt64s(&i, 1), 8);
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(doubles.position, 8);
+  EXPECT_TRUE(doubles.AtEnd());
+  // A consumed cursor set over another variable starts again at offset 0.
+  double next = -7.0;
+  doubles.InitDouble(&next);
+  EXPECT_EQ(doubles.position, 0);
+  EXPECT_EQ(doubles.ReadInt64s(&i, 1), 8);
+  EXPECT_EQ(i, -7);
 
   // Needs more than 32 bits, so a conversion that went through a 32-bit integer would lose the top
   // digit; a double holds it exactly.
